The object stream fuzz target checks that a variant it has read writes the same bytes twice, but it makes no such check for objects. They are read and thrown away, so a fault in writing them, or in restoring an object referred to twice, goes unnoticed. Objects that were read should also be written, read back and written again with identical bytes. The objects read back must hold the same values and share nodes in the same places. This should also apply to objects read before an error ends the input. The variant check and its message stay as they are.

The target already has a good rule for variants: it writes what it read, reads those bytes back, writes again and aborts if the two results differ. The default case, which reads objects, has no counterpart. It calls ReadObject four times, discards every result, flushes the object list and swallows any Exception. Only a crash, a sanitizer finding or an exceeded budget can make that case fail.

That leaves much of the object code unexercised. WriteObject is never called from this case, so the fuzzer cannot notice a writer that disagrees with the reader about an object. The object list is the part most worth checking, because the stream stores an object met again as an index, and both sides must then count the same objects in the same order.

The variant check is written out inside its case, with WriteVariant as its only helper. Copying those lines for objects would give two versions of the same procedure. I prefer to make the procedure generic: Written returns the bytes of a value, and ReadBack does the write, read and second write. Each kind of value supplies only a ReadValue and a WriteValue overload.

For variants this must change nothing. The options stay 0, both readings are still held at the same time, and the failure text is still "a variant read back wrote differently", because "a variant" is now passed in as the what argument. An exception from writing or reading back still leaves the fuzz function uncaught, as it does today. Only the first read of the input may fail quietly.

The objects need a container, because today's loop keeps none of them. TRoots holds four pointers that start as null, matching the four calls in the present loop. Its ReadValue and WriteValue both finish with FlushObjectList, since the stream requires writer and reader to flush at the same points.

Starting with null also settles what to do after an error. When ReadObject raises, the roots assigned earlier are complete and the others are still null. The stream has a stored form for a missing object, so all four can be written and read back in every case. Checking only inputs that contain four complete objects would be simpler, but it would skip every shorter input, and I expect many useful inputs to be short.

The write must use the same options as the input stream, so I pass stream.Options() to ReadBack. Without the object list, a node shared by several parents would be written once for each reference. With the list, the second reference becomes an index again, which is the behaviour I want to test.

Equal bytes alone are not enough for objects. Suppose the writer forgot that it had already stored a node and stored it again in full. The first write would then contain two copies, the reader would build two separate nodes, and the second write would contain two copies again. The bytes would match although the sharing was lost. SameNodes therefore walks the original and the restored chain together and compares Number, Name and the links.

SameNodes records each pair of nodes in a map, in both directions. A node met again must lead to the partner it had before, and a new node must not be paired with one that is already taken. Both lost sharing and wrongly merged nodes are caught this way. One map is enough, because the nodes of both readings stay alive until the sweep at the end and so have different addresses. The walk also stops if a chain leads back to a node it has already visited.

Take an input for the default case that holds one complete TNode with Number 7, Name "ab" and no child, and then ends. Today the first ReadObject returns the node, the second raises, the exception is swallowed and nothing has been verified. With the new code, Items[0] is the node and the other three entries are null. ReadBack writes one node and three missing objects, reads them back and compares the second write. SameNodes then finds 7 and "ab" on both sides and null children, so the input passes.

Now take an input with the object list whose first root A has the child B and whose second root is B again. A correct stream restores A' with the child B', and B' again as the second root. The map pairs A with A' and B with B', and the second root finds that same pair. If the writer stored B twice, the second root would come back as a different node B''. The bytes of both writes would still agree, but SameNodes would return false and the target would abort with its own message.

Two points rest on code outside this target. I assume that only TNode is registered with the stream here, but it still has to be checked whether starting the framework's units registers other classes. SameNodes uses dynamic_cast for that reason, and it stops comparing when both objects are of another class. I also rely on the nesting limit of 64 being applied alike in writing and reading, as the stream documents, so an object tree that was read can probably always be written.

A run over the existing corpus should pass without an abort. It is worth having inputs with no object, one object, four objects, a shared child with the object list, and a truncated last object. To prove the check itself, one can temporarily make the writer ignore the object list and confirm that the shared-child input aborts in the link comparison. The memory and processor time budgets can stay, since object nesting is limited and at most four roots are read twice.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read through the object stream: the first byte picks what
 // is read (items of every readable type, arrays, a variant, objects of a
 // registered class, with or without the object list), the rest is the
-// stream. Errors are expected; crashes, hangs and memory growth are not, and
-// a variant that was read must write the same way twice.
+// stream. Errors are expected; crashes, hangs and memory growth are not. A
+// variant or objects that were read must write the same way twice, and the
+// objects read back must hold the same values and links.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,11 +42,47 @@
                        {&node->Number, &node->Name, &node->Child}, direction);
 }
 
-std::string WriteVariant(const Variant& value) {
+void ReadValue(TObjStream& stream, Variant& value) { stream.ReadVariant(value); }
+void WriteValue(TObjStream& stream, const Variant& value) { stream.WriteVariant(value); }
+
+// The objects of one input. Those that were not read stay null and are
+// written as missing objects.
+struct TRoots {
+  TObject* Items[4] = {};
+};
+
+void ReadValue(TObjStream& stream, TRoots& roots) {
+  for (TObject*& root : roots.Items) root = stream.ReadObject();
+  stream.FlushObjectList();
+}
+
+void WriteValue(TObjStream& stream, const TRoots& roots) {
+  for (TObject* root : roots.Items) stream.WriteObject(root);
+  stream.FlushObjectList();
+}
+
+template <class TValue>
+std::string Written(const TValue& value, TObjStreamOptions options) {
   auto* data = new TStringStream;
-  TObjStream stream(data, true, 0);
-  stream.WriteVariant(value);
+  TObjStream stream(data, true, options);
+  WriteValue(stream, value);
   return data->DataString();
+}
+
+// Writes value, reads that back and writes it again; both writes must give
+// the same bytes. Returns what was read back. Errors are not expected here.
+template <class TValue>
+TValue ReadBack(const TValue& value, TObjStreamOptions options, const char* what) {
+  const std::string first = Written(value, options);
+  TStringStream again(first);
+  TObjStream reader(&again, false, options);
+  TValue back;
+  ReadValue(reader, back);
+  if (Written(back, options) != first) {
+    std::fprintf(stderr, "%s read back wrote differently\n", what);
+    abort();
+  }
+  return back;
 }
 
 void ReadItems(TObjStream& stream) {
@@ -86,6 +124,33 @@
   for (char* p : pchars) delete[] p;
 }
 
+// True when the chain from b is a copy of the chain from a: equal fields, and
+// a node met again in one is met again in the other. pairs holds the nodes
+// met so far, each with its partner.
+bool SameNodes(const TObject* a, const TObject* b, std::map<const TObject*, const TObject*>& pairs) {
+  while (a && b) {
+    const auto [known, added] = pairs.emplace(a, b);
+    if (!added) return known->second == b;
+    if (!pairs.emplace(b, a).second) return false;
+    const auto* nodeA = dynamic_cast<const TNode*>(a);
+    const auto* nodeB = dynamic_cast<const TNode*>(b);
+    if (!nodeA || !nodeB) return !nodeA && !nodeB;
+    if (nodeA->Number != nodeB->Number || nodeA->Name != nodeB->Name) return false;
+    a = nodeA->Child;
+    b = nodeB->Child;
+  }
+  return !a && !b;
+}
+
+void CheckSameRoots(const TRoots& roots, const TRoots& back) {
+  std::map<const TObject*, const TObject*> pairs;
+  for (int n = 0; n < 4; ++n) {
+    if (SameNodes(roots.Items[n], back.Items[n], pairs)) continue;
+    std::fprintf(stderr, "objects read back have other values or links\n");
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -117,24 +182,19 @@
       } catch (const Exception&) {
         return 0;
       }
-      const std::string first = WriteVariant(v);
-      TStringStream again(first);
-      TObjStream reader(&again, false, 0);
-      Variant back;
-      reader.ReadVariant(back);
-      if (WriteVariant(back) != first) {
-        std::fprintf(stderr, "a variant read back wrote differently\n");
-        abort();
+      ReadBack(v, 0, "a variant");
+      break;
+    }
+    default: {
+      TRoots roots;
+      try {
+        ReadValue(stream, roots);
+      } catch (const Exception&) {
+        // The objects read before the error are whole and checked as well.
       }
+      CheckSameRoots(roots, ReadBack(roots, stream.Options(), "objects"));
       break;
     }
-    default:
-      try {
-        for (int n = 0; n < 4; ++n) stream.ReadObject();
-        stream.FlushObjectList();
-      } catch (const Exception&) {
-      }
-      break;
   }
   while (!gLive.empty()) delete *gLive.begin();
   return 0;
